Five single-value field types, YvSFColor, YvSFVec2f, YvSFVec3f, YvSFVec4f and YvSFRotation, repeat the same ioValue body. Each one packs its float members into a local array, calls ioFloats with a hand-written count, and unpacks the array member by member. The array size, the count and the two member lists must agree in each copy, and a slip would silently corrupt a loaded or saved value. Please state that sequence once, so that each type says only which members it moves and in what order. The stream text, the results and the values after a failed read must stay as they are.

The ioValue functions of YvSFColor, YvSFVec2f, YvSFVec3f, YvSFVec4f and YvSFRotation all do the same thing. Each builds a local array from its members, hands it to ioFloats with a literal count, assigns the array elements back to the members and returns the result of ioFloats. Only the member names and the number 2, 3 or 4 differ.

The cause is that ioFloats wants a pointer to contiguous floats, while these classes keep their components as separate named members. The comment on the colour version says so. The adaptation is therefore needed, but it is written out five times, and each copy holds four facts that must agree: the array size, the count argument, the packing order and the unpacking order. If the count were 2 where the array holds 3 elements, the code would still compile and the last component would never be moved. If two indexes were swapped in the unpacking, it would compile too, and even saving would change the field, because the unpacking runs in both stream directions.

I want one local helper, ioMembers, that takes the stream and references to the members. It builds the array from the parameter pack, derives the count from sizeof...(members), calls ioFloats, and stores the elements back through a fold over the same pack. The order is then given once, at the call, and packing and unpacking cannot disagree. A fold over the comma operator evaluates from left to right, so advancing a pointer inside it is well defined.

I considered passing the address of the first member to ioFloats and dropping the array. That treats separate members as if they were an array, which the language does not allow, however likely the layout is to work. Declaring the components as an array would be cleaner for ioFloats, but other code uses the names: the script code passes red, green and blue of a colour field to RgbToHsv. I also considered calling IoFloat per member in the helper, but then the rule for combining the single results would exist a second time beside ioFloats. Wrapping ioFloats leaves that rule where it is.

Take a YvSFVec2f that holds 1 and 2 while the stream supplies 7 and 8. Today v starts as {1, 2}, ioFloats turns it into {7, 8}, and x and y become 7 and 8. With ioMembers(stream, x, y) the array starts as {1, 2}, the count is 2, and the fold stores 7 in x and 8 in y. When the same field is written, the array comes back as it went in and both members receive their own values again, before and after.

The failed read deserves care. Suppose a YvSFVec3f holds 1, 2, 3 and the stream gives 7 and 8 and then a word that is no number. Assuming ioFloats stops there and leaves the third element alone, as it probably does, the array is {7, 8, 3}. Today's code copies it back whatever the result is, so the field ends as 7, 8, 3 and the failure result is returned. The helper must also store back unconditionally; skipping that on a failure would look tidy but would change what the field holds. None of the five functions sends an event from ioValue, and the helper sends none either.

YvSFVec4f needs a deliberate look, because its name suggests four values while its ioValue moves only x, y and z. The call has to pass exactly those three. Adding w would change the stream form. For YvSFRotation the fourth argument is angle, after the axis components.

No signature changes, so callers are unaffected. The explanation of the array moves from the colour function to the helper, where it applies to all five types. Tests should pin down a write and a read back for each type with distinct component values, so that a swapped order shows. They should also cover a read that fails after the first component, and a YvSFVec4f whose w is unchanged after a read.

@@ -91,6 +91,18 @@
         if (r <= 0 && stream.IsReading()) return r;
         if (r < 0) result = r;
     }
+    return result;
+}
+
+// ioFloats for separate float members, moved in the order given. They pass through an array because
+// ioFloats needs contiguous floats. The array is copied back whatever the result, so a read that
+// fails part way keeps the values before the failure.
+template <class... Floats>
+int ioMembers(AStream& stream, Floats&... members) {
+    float v[] = {members...};
+    int result = ioFloats(stream, v, int(sizeof...(members)));
+    const float* next = v;
+    ((members = *next++), ...);
     return result;
 }
 
@@ -326,14 +338,7 @@
     return reader.readFloat(red) && reader.readFloat(green) && reader.readFloat(blue);
 }
 
-// The members are copied into an array because ioFloats needs contiguous floats; the array is
-// copied back, so reading updates the colour.
-int YvSFColor::ioValue(AStream& stream) {
-    float v[3] = {red, green, blue};
-    int result = ioFloats(stream, v, 3);
-    red = v[0], green = v[1], blue = v[2];
-    return result;
-}
+int YvSFColor::ioValue(AStream& stream) { return ioMembers(stream, red, green, blue); }
 
 int YvSFColor::get(YvString& text) const { return format(text, "%g %g %g", double(red), double(green), double(blue)); }
 
@@ -363,12 +368,7 @@
 
 bool YvSFVec2f::readValue(YvTokenReader& reader) { return reader.readFloat(x) && reader.readFloat(y); }
 
-int YvSFVec2f::ioValue(AStream& stream) {
-    float v[2] = {x, y};
-    int result = ioFloats(stream, v, 2);
-    x = v[0], y = v[1];
-    return result;
-}
+int YvSFVec2f::ioValue(AStream& stream) { return ioMembers(stream, x, y); }
 
 int YvSFVec2f::get(YvString& text) const { return format(text, "%g %g", double(x), double(y)); }
 
@@ -392,12 +392,7 @@
     return reader.readFloat(x) && reader.readFloat(y) && reader.readFloat(z);
 }
 
-int YvSFVec3f::ioValue(AStream& stream) {
-    float v[3] = {x, y, z};
-    int result = ioFloats(stream, v, 3);
-    x = v[0], y = v[1], z = v[2];
-    return result;
-}
+int YvSFVec3f::ioValue(AStream& stream) { return ioMembers(stream, x, y, z); }
 
 int YvSFVec3f::get(YvString& text) const { return format(text, "%g %g %g", double(x), double(y), double(z)); }
 
@@ -423,12 +418,7 @@
     return reader.readFloat(x) && reader.readFloat(y) && reader.readFloat(z);
 }
 
-int YvSFVec4f::ioValue(AStream& stream) {
-    float v[3] = {x, y, z};
-    int result = ioFloats(stream, v, 3);
-    x = v[0], y = v[1], z = v[2];
-    return result;
-}
+int YvSFVec4f::ioValue(AStream& stream) { return ioMembers(stream, x, y, z); }
 
 int YvSFVec4f::get(YvString& text) const { return format(text, "%g %g %g", double(x), double(y), double(z)); }
 
@@ -453,12 +443,7 @@
     return reader.readFloat(x) && reader.readFloat(y) && reader.readFloat(z) && reader.readFloat(angle);
 }
 
-int YvSFRotation::ioValue(AStream& stream) {
-    float v[4] = {x, y, z, angle};
-    int result = ioFloats(stream, v, 4);
-    x = v[0], y = v[1], z = v[2], angle = v[3];
-    return result;
-}
+int YvSFRotation::ioValue(AStream& stream) { return ioMembers(stream, x, y, z, angle); }
 
 int YvSFRotation::get(YvString& text) const {
     return format(text, "%g %g %g %g", double(x), double(y), double(z), double(angle));
